The domain-check fuzz target runs the row check, the name check and the column checks but throws their answers away. It can therefore only find crashes and bad reads. It also runs them only with the domaincheck setting on. Make the target stop with a readable message when the answers about one row contradict each other: the row check against the name check, and the column named against the first column that fails on its own. Cover the setting switched off too, where the row and column checks must pass and the name check must answer as before. Existing inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` sets `user_info.domaincheck` to 1, calls `tdb_dd_check` and `tdb_domain_check` on the row, and then calls `tdb_dd_check_column` and `tdb_dd_column_has_domain_constraints` for each column. None of the return values is used. The target thus notices a crash or a sanitizer report and nothing else. A check that accepts a row it should refuse goes through without a sign.

The answers are worth comparing because `dbc_domain.h` ties them together. `tdb_dd_check` returns 1 when every column passes and 0 after the first failing column. `tdb_domain_check` returns the full name of the first failing column, or NULL. `tdb_dd_check_column` gives the verdict for one column. So for any row with checks on, the row check must pass exactly when no name comes back, and the name must be that of the first column whose own check fails. I need no knowledge of the domain rules to demand this, which suits arbitrary input.

The second gap is the setting. The header says that the row and column checks return 1 when checks are off, while the name check ignores the setting. The present body never stores anything but 1 there, so neither promise is exercised. With the setting at 0, `tdb_dd_check` and each `tdb_dd_check_column` must return 1, and `tdb_domain_check` must give the same name as it gave with the setting at 1. `tdb_dd_check_enabled` reports the setting, so I can check that it follows the value in both passes.

One way to reach the off state is to let an input byte choose it. The `memcpy` takes at most 67 bytes, so byte 68 is free. I prefer to run both passes on every input. A selecting byte would give a new meaning to a byte that longer inputs already carry, and it would leave the fuzzer to find the off state by itself. It would also lose the comparison of the name check across the two settings on the same row. The price is one more name check per input plus calls that probably return at once because checks are off.

Another option is to work out the expected verdict in the target from the domain texts. That would be a second implementation of the range, character and digit rules, and a disagreement could as easily be a mistake in the target. Comparing the three entry points with each other is smaller. Its limit is that an error they all share stays hidden.

Take an empty input. The row is all zeros after the `memset`. Suppose the row check returns 0 and the name check returns "tfz.rng". The present lines discard both and return 0. They would do the same if the name check wrongly returned NULL. Under the new lines the first case goes on to the column checks and is accepted if the first failing column is also "tfz.rng". In the second case `failing` is empty, so the row check is expected to pass. `require` then prints the rule with expected "pass" and got "fail", and calls `abort`.

As a second example, take the same row with the setting at 0. If one column check still returned 0, say for "tfz.rng", the present lines would never see it, because they never run with the setting off. The new second pass prints "failing column with the setting off", an empty expected name and "tfz.rng", and then aborts. When all the checks keep their promises, both passes are silent and the function returns 0 as it does today.

The combined column needs some thought. `cols[14]` has the parts `cols[9]` and `cols[0]`. I do not know for certain whether the row walk looks into a combined column or leaves its parts to their own entries. Because both parts have a smaller index than 14, a failing part is met at its own column first, so the first failing name should be the same either way. That makes the order of the entries matter to the comparison, and the comment beside `cols[14]` should say so.

The name returned by `tdb_domain_check` is a plain `const char*`, and the header does not say how long it stays valid. I copy it into a `std::string` before making further calls. An empty string stands for NULL, which is safe because every real name here is non-empty. The comparison is then by text and not by pointer. The comparison also assumes that the same row gets the same answer on repeated calls. The expression engine keeps its state in process-wide globals, so that is probably true but should be confirmed on a first run.

The failure message goes to standard error with `fprintf`, because the message log is off in this target, and `abort` is the usual way for a fuzz target to mark an input as failing. This needs `<stdio.h>` and `<stdlib.h>`. Each pass stores the setting before its first check, so the 0 left by the second pass cannot leak into the next input. The calls that run today keep their order in the first pass, so crash coverage does not shrink.

What this should pin down is a row that passes, a row with one failing column and a row with several, each under both settings. Inputs that exist already need no conversion, since the row is filled as before. To see that the comparisons work, a maintainer can temporarily invert one of the conditions and confirm that the target stops with the matching rule in its message. The comment at the top of the file also has to mention the agreement, because the target now promises more than staying inside the row.

@@ -1,8 +1,13 @@
 // Domain checks over arbitrary rows (rows come back from drivers): a table with
 // a column of every type and domain kind, each input the row's bytes; the row
 // check, the name check and every column check run without reading outside the
-// row or the column.
+// row or the column. Their answers must also agree: with domaincheck on, the
+// name check gives the first column that fails on its own, and the row check
+// fails exactly when there is such a column; with domaincheck off, the row and
+// column checks pass and the name check answers as before.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +21,14 @@
 #include "user.h"
 
 namespace {
+
+// Ends the run when an answer is not the expected one. The message goes straight to standard
+// error, since the message log is turned off in this target.
+void require(bool ok, const char* rule, const char* expected, const char* got) {
+  if (ok) return;
+  fprintf(stderr, "domain checks disagree: %s: expected \"%s\", got \"%s\"\n", rule, expected, got);
+  abort();
+}
 
 // Twelve domain records, one for each element of doms; the columns below pick their domain by its
 // position in this text, and the last two records carry multibyte text and ranges for the mb
@@ -74,12 +87,47 @@
     parts[0] = &cols[9];
     parts[1] = &cols[0];
     parts[2] = nullptr;
-    // cols[14] is tfz.pair, the last entry above.
+    // cols[14] is tfz.pair, the last entry above. It stays behind its parts: a part that fails is
+    // then met at its own column first, whether or not a check also looks into the pair.
     cols[14].parts = parts;
     table.columns = cols.data();
     table.ncols = int16_t(cols.size());
   }
 };
+
+// The checks with the setting on, compared with each other. Returns the name of the first failing
+// column, empty when every column passes.
+std::string check_enabled(const Fixture& f, const uint8_t* row) {
+  user_info.domaincheck = 1;
+  require(tdb_dd_check_enabled() != 0, "setting", "on", "off");
+  const bool row_passes = tdb_dd_check(&f.table, row) != 0;
+  // Copied at once, so that no later check can change the text.
+  const char* named = tdb_domain_check(&f.table, row);
+  const std::string failing = named ? named : "";
+  require(row_passes == failing.empty(), "row check against name check",
+          failing.empty() ? "pass" : "fail", row_passes ? "pass" : "fail");
+  // Every column is checked on its own, the combined one included.
+  const char* first = "";
+  for (const dd_column& c : f.cols) {
+    if (!tdb_dd_check_column(&c, row) && !first[0]) first = c.name;
+    tdb_dd_column_has_domain_constraints(&c);
+  }
+  require(failing == first, "name check against column checks", first, failing.c_str());
+  return failing;
+}
+
+// The checks with the setting off: the row and its columns pass whatever they hold, and the name
+// check, which ignores the setting, still gives failing.
+void check_disabled(const Fixture& f, const uint8_t* row, const std::string& failing) {
+  user_info.domaincheck = 0;
+  require(tdb_dd_check_enabled() == 0, "setting", "off", "on");
+  require(tdb_dd_check(&f.table, row) != 0, "row check with the setting off", "pass", "fail");
+  const char* named = tdb_domain_check(&f.table, row);
+  if (!named) named = "";
+  require(failing == named, "name check with the setting off", failing.c_str(), named);
+  for (const dd_column& c : f.cols)
+    require(tdb_dd_check_column(&c, row) != 0, "failing column with the setting off", "", c.name);
+}
 
 }  // namespace
 
@@ -94,14 +142,8 @@
   static uint8_t row[3072];
   memset(row, 0, sizeof row);
   memcpy(row, data, size < 67 ? size : 67);
-  // Set before every check so the domain rules are applied.
-  user_info.domaincheck = 1;
-  tdb_dd_check(&f->table, row);
-  tdb_domain_check(&f->table, row);
-  // Every column is checked on its own, the combined one included.
-  for (const dd_column& c : f->cols) {
-    tdb_dd_check_column(&c, row);
-    tdb_dd_column_has_domain_constraints(&c);
-  }
+  // Each pass stores the domaincheck setting it needs before its first check.
+  const std::string failing = check_enabled(*f, row);
+  check_disabled(*f, row, failing);
   return 0;
 }
